The GridModel tests do not check which cells the grid reports as holding a value or a setting of their own, nor what ClearObjects drops and keeps. A mistake there could lose or misplace cell data without any test failing. Please cover the visiting order, cells that have only a setting, the shift after a row deletion, and what survives clearing the grid.

GridModel can tell a caller which cells are more than blank. HasCellObject answers for one cell, and ForEachCellObject visits the cells that hold a value or a setting of their own, row by row. ClearObjects drops those values and settings, while the counts, the grid-wide settings and the current cell stay. The tests around this spot check row counts and the current cell, but not these three calls. The table file code probably depends on them when it saves and loads, so a silent change in them could cost the user data.

I write two tests and place them between the row count checks and CurrentCellStaysInTheGrid, because both deal with what is stored in the rows. Reading back each cell with Cell would be simpler, but it cannot show the order of the visit. It also cannot tell a blank cell from one that is empty but has its own alignment. I therefore collect the visited indexes into a vector of pairs and compare the whole list, so a missing, extra or misplaced cell fails the same check. The pairs need the utility header, which I include next to vector.

For the first test I fill the cells out of order: a text at (0, 3), a number at (4, 1), and only a right alignment at (1, 3). The expected visit is (4, 1), (0, 3), (1, 3), so the order follows the rows and not the order of the calls. Cell (1, 3) must count as having an object although its value is empty, and the untouched cell (4, 3) must not. After DeleteRow(2), the two cells of row 3 must be reported as (0, 2) and (1, 2), while (4, 1) stays where it is. Today a visit that skipped (1, 3) would go unnoticed here; with the new test the list comparison fails.

The second test needs values that differ from a new grid, otherwise a ClearObjects that reset everything could pass. I grow the grid to 6 rows, set the default column width to 80 and move the current cell to (3, 4). Then I store a text in that cell, an alignment in (2, 1) and the format "#0.00" on column 3. After clearing, both cells must have no object and the column format must be empty. The 6 rows, the width of 80 and the current cell must remain.

I leave one case out on purpose. Whether a cell that once held a value and is then emptied still counts as having an object has to be checked in the implementation first, so I do not state an expectation for it. The program itself needs no change, since the tests use public calls and expect what the class already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,6 +165,51 @@
     EXPECT_THROW(grid.SetColCount(0), ERangeError);
 }
 
+TEST(GridModel, VisitsCellsWithAValueOrSettingsRowByRow) {
+    using Cells = std::vector<std::pair<int, int>>;
+    GridModel grid;
+    const auto visited = [&grid] {
+        Cells cells;
+        grid.ForEachCellObject([&cells](int col, int row) { cells.emplace_back(col, row); });
+        return cells;
+    };
+    EXPECT_TRUE(visited().empty());
+
+    // The cells are filled out of order, and (1,3) gets a setting but no value.
+    grid.SetCell(0, 3, CellValue::FromText("r3"));
+    grid.SetCell(4, 1, CellValue::FromDouble(2));
+    grid.SetCellTextAlignment(1, 3, Alignment::Right);
+    EXPECT_EQ(visited(), (Cells{{4, 1}, {0, 3}, {1, 3}}));
+    EXPECT_TRUE(grid.Cell(1, 3).IsEmpty());
+    EXPECT_TRUE(grid.HasCellObject(1, 3));
+    EXPECT_FALSE(grid.HasCellObject(4, 3));
+
+    // Values and settings below a deleted row move up with their row.
+    grid.DeleteRow(2);
+    EXPECT_EQ(visited(), (Cells{{4, 1}, {0, 2}, {1, 2}}));
+}
+
+TEST(GridModel, ClearObjectsKeepsCountsGridSettingsAndCurrentCell) {
+    GridModel grid;
+    GridSettings settings = grid.Settings();
+    settings.defaultColWidth = 80;
+    grid.SetSettings(settings);
+    grid.SetRowCount(6);
+    grid.SetCurrentCell(3, 4);
+    grid.SetCell(3, 4, CellValue::FromText("x"));
+    grid.SetCellTextAlignment(2, 1, Alignment::Right);
+    grid.SetColumnFormat(3, "#0.00");
+
+    grid.ClearObjects();
+    EXPECT_FALSE(grid.HasCellObject(3, 4));
+    EXPECT_FALSE(grid.HasCellObject(2, 1));
+    EXPECT_EQ(grid.ColumnFormat(3), "");
+    EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(grid.DefaultColWidth(), 80);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 4);
+}
+
 TEST(GridModel, CurrentCellStaysInTheGrid) {
     GridModel grid;
     grid.SetCurrentCell(3, 4);
